The treasure box and win variants of the chest show both repeat the same step: pick the show from the rewards before those rewards are moved. That ordering is guarded only by a comment in each place. State the rule once, so that it cannot drift, and keep what players see unchanged.

Both `PlayRewardAnimationFromTreasureBox` for `RewardItem` and `PlayRewardAnimationFromTreasureBoxWin` start with `auto show = MakeChestShow(items);` and then hand `PlayShow` a data struct into which `items` is moved. The order matters because `MakeChestShow` looks for a card among the rewards. If someone folds the call into the argument list, the choice may be made on an empty vector, since C++ does not fix the order in which arguments are evaluated. Today two comments carry that rule, and the second of them repeats it in short and refers back to the first.

I put the rule into one file-local function that takes the complete `TreasureBoxAnimationData`, chooses the show from `data.RewardItems`, and moves the data in the next statement. The callers then only fill in the data, which differs between them in the counters, the step before collection and the actions afterwards. A private member would read slightly better, but it needs a declaration in the header, and `PlayShow` is public, so a free function that takes the hub is enough. I keep `MakeChestShow` separate, because choosing a show and playing it are different jobs.

The new function is not a coroutine. It returns the task from `PlayShow`, which takes both arguments by value, so nothing refers to the local data after the return. The show is now created after the data has been assembled rather than before, which should make no difference, because the choice reads only the rewards.

Take a coin and a card as rewards. Now `MakeChestShow(items)` finds the card and gives a `GotItemAndCardInChestAnimation`; afterwards it reads the same two rewards from `data.RewardItems` and gives the same type. With a coin alone, both forms give a `GotTreasureBoxAnimation`. A test should pin down that a mixed list opens the card show through both entry points, because that case fails if the choice ever slips behind the move.

@@ -25,6 +25,13 @@
 std::unique_ptr<IPlayAnimation> MakeChestShow(const std::vector<RewardItem>& items) {
   if (std::ranges::any_of(items, &RewardItem::IsCard)) return std::make_unique<GotItemAndCardInChestAnimation>();
   return std::make_unique<GotTreasureBoxAnimation>();
+}
+
+// Plays the show that suits the rewards in `data`. The show must be chosen before the statement that
+// moves `data` away; afterwards there would be no cards left to find.
+Task<> PlayShowForRewards(AnimationMoboManager& hub, TreasureBoxAnimationData data) {
+  auto show = MakeChestShow(data.RewardItems);
+  return hub.PlayShow(std::move(show), std::move(data));
 }
 
 }  // namespace
@@ -59,10 +66,7 @@
                                                                 std::string transformName,
                                                                 std::optional<RewardFlyTable> whereToPlay,
                                                                 std::function<Task<>()> beforeCollection) {
-  // The show must be chosen before the next statement, which moves the rewards out of `items`;
-  // afterwards there would be no cards left to find.
-  auto show = MakeChestShow(items);
-  return PlayShow(std::move(show), {.BeforeCollectionAnimationFunc = std::move(beforeCollection),
+  return PlayShowForRewards(*this, {.BeforeCollectionAnimationFunc = std::move(beforeCollection),
                                     .RewardItems = std::move(items),
                                     .TransformName = std::move(transformName),
                                     .WherePlay = whereToPlay.value_or(Const::EnumRewardFlyToDefault()),
@@ -79,13 +83,11 @@
 
 Task<> AnimationMoboManager::PlayRewardAnimationFromTreasureBoxWin(std::vector<RewardItem> items,
                                                                    std::string transformName, Action onCollect) {
-  // As above, the choice has to read `items` before they are moved into the data.
-  auto show = MakeChestShow(items);
-  return PlayShow(std::move(show),
-                  {.RewardItems = std::move(items),
-                   .TransformName = std::move(transformName),
-                   .WherePlay = Const::EnumRewardFlyToDefault(),
-                   .AfterCollectionAnimationFunc = AfterCollectionActions{{EnumGoodType::ClaimDo, onCollect}}});
+  return PlayShowForRewards(
+      *this, {.RewardItems = std::move(items),
+              .TransformName = std::move(transformName),
+              .WherePlay = Const::EnumRewardFlyToDefault(),
+              .AfterCollectionAnimationFunc = AfterCollectionActions{{EnumGoodType::ClaimDo, onCollect}}});
 }
 
 Task<> AnimationMoboManager::OpenOceanChestWithId(int animationId, const std::vector<UserAssetItem>& items,
